In debug mode, the third and every later seat is dealt the same DebugCards2 hand as the second seat, so one deal holds the same cards several times and its comparisons mean little. Keep the two fixed hands for the first two seats, but give further seats ordinary cards from the deck that clash with neither fixed hand, so debug deals work with more players.

GetDebugPlayerCards picks its list with a single test: myDebugCardNumber equal to 0 selects DebugCards1, and any other number selects DebugCards2. The counter in InitializeGame numbers the seats that are dealt debug cards, and its comment says openly that the second and later ones share DebugCards2. With two seats that is fine. From the third seat on, the same three cards are in several hands at once, which no real pack allows, so a debug table cannot be used to look at a deal among three or more players.

There are only two debug lists, and CardTurnManager declares them, so a third fixed hand would mean changing more than the dealing. The deck is the natural source for the other seats, because the host already draws from it for a normal deal. Calling GetPlayerCards for those seats is tempting, but it takes whatever the deck gives, and the deck knows nothing about the fixed hands. The third seat could then receive a card that the first seat already holds. I therefore draw one card at a time for numbers of 2 and above, and pass over any card whose suit and rank match one of the fixed cards.

Suppose DebugCards1 is the king, queen and jack of hearts, and DebugCards2 is the two, five and nine of clubs. Today number 2 gets the two, five and nine of clubs again. If the deck starts with the five of clubs, ace of spades, seven of diamonds and ten of hearts, the new code passes over the five and returns the ace, seven and ten. Numbers 0 and 1 still return the hearts and the clubs, because they still reach the existing list selection and loop.

Only the first three slots of a debug list are ever dealt, so the comparison looks at those three slots and ignores empty ones. A fourth entry is never in a hand and stays available to be drawn. The deck limit also matters: DrawCard gives 18 cards between rebuilds of a 52-card deck. At six seats, four drawn hands need 12 cards and at most 6 fixed cards can be passed over, which is exactly 18, so a fresh deck is enough. If DrawCard returns null earlier, the loop stops and the hand comes back short, and without a game manager it comes back empty. Debug deals with more than two seats now use up the deck, so I still have to check that it is rebuilt between debug deals as it presumably is between normal ones.

A test should set the order of cardsInDeck, put a fixed card on top, and check that the third seat's hand skips it. It should also check that the first two seats keep their fixed hands, and that six seats with all six fixed cards among the top 18 yield 18 different cards. The comment above the counter becomes false with this change, so it has to describe the new rule.

@@ -92,8 +92,8 @@
     deals->Start(std::move(ids));
     return;
   }
-  // Counts only seats dealt debug cards: the first gets DebugCards1, and the second and later ones
-  // get DebugCards2.
+  // Counts only seats dealt debug cards: the first gets DebugCards1, the second DebugCards2, and
+  // later ones draw from the deck, without the cards of those two hands.
   int counter = 0;
   for (const auto& seat : seats) {
     if (!seat)
@@ -125,11 +125,42 @@
   return records;
 }
 
+namespace {
+
+// Whether `record` is one of the cards dealt from a debug list, which are its first three slots.
+bool DealtFromDebugList(const std::vector<cards::CardPtr>& list, const cards::CardData& record) {
+  for (size_t k = 0; k < 3 && k < list.size(); ++k) {
+    if (!list[k])
+      continue;
+    const auto fixed = list[k]->GetCardData();
+    if (fixed.suit == record.suit && fixed.rank == record.rank)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<cards::CardData> CardManager::GetDebugPlayerCards(int myDebugCardNumber) {
   std::vector<cards::CardData> records;
   auto* manager = CardTurnManager::turnManager.Get(GetDevice());
   if (!manager)
     return records;
+  if (myDebugCardNumber >= 2) {
+    // Both debug hands are taken. Passing over their cards costs at most six draws, so a fresh
+    // deck's 18 still cover the other four seats of a full table.
+    auto* game = cards::GameManager::Instance.Get(GetDevice());
+    while (game && records.size() < 3) {
+      auto card = game->DrawCard();
+      if (!card)
+        break;
+      const auto record = card->GetCardData();
+      if (!DealtFromDebugList(manager->DebugCards1, record) &&
+          !DealtFromDebugList(manager->DebugCards2, record))
+        records.push_back(record);
+    }
+    return records;
+  }
   const auto& list = myDebugCardNumber == 0 ? manager->DebugCards1 : manager->DebugCards2;
   // An empty slot among the first three is skipped, not made up from the fourth.
   for (size_t k = 0; k < 3 && k < list.size(); ++k)
